The tests for the desktop start barely cover cancelling. The options dialog is only cancelled through `reject()`, and its Abbrechen button is never pressed. The folder dialog is only ever left with OK. A button wired to the wrong slot, or a cancelled folder search that still overwrites the caller's folder, would go unnoticed, and users would lose a setting they meant to keep. Please cover leaving both dialogs with Abbrechen, and the folder dialog with Escape as well, including a folder search cancelled from within the options dialog after the user has already moved to another folder.

The options dialog test ends with a second dialog that is left through `ansicht2.reject()`. It checks that the model is unloaded, that `Ergebnis` is false and that `OrdnerProjekte` is still `/home/p`. This covers Escape and the close button, but a user who presses Abbrechen arrives through the button's own connection. If that connection were missing or led to the OK handler, these checks would still pass.

The folder dialog has a larger gap. Its view test finishes with `ansicht.cmdOK->click()`, an accepted result and the chosen folder in `modell.Ordner`. The modal test opens it from the options dialog, but there the user opens "Zürich" and confirms. The contract of `frmOrdnerSuchen::Aufruf` has a second half, namely that a cancelled dialog returns false and leaves the caller's string alone, and nothing in these places exercises it.

I want to close this on three levels: the view with its model, the static `Aufruf` with the view shown modally, and the options dialog that calls the folder dialog. Each level can fail by itself. A view may unload its model correctly while `Aufruf` still copies the folder out, and `Aufruf` may be right while the options dialog mishandles a false answer. A single end-to-end case would show that something is broken, but not where.

For a cancelled folder search to prove anything, the user has to move first. If the dialog opens at `Daten` and is cancelled at once, the caller's folder is `Daten` whether or not the code wrongly copies the current folder back. So the scripted user opens "Bern", waits until `lblOrdner` shows the path of `Daten/Bern`, and only then leaves. A faulty copy would now put `Daten/Bern` where `Daten` is expected.

That sequence is needed four times: once inside the options dialog and three times for `Aufruf` itself. I therefore put it into a helper, `ImOrdnerdialog`, built on the existing `ImDialog`. It takes the entry's name, the path to wait for and a function that leaves the dialog. Passing the way out as a function lets the same steps serve Abbrechen, Escape and OK, which a button name could not do because `reject()` is no button.

Inside the helper I cast the dialog to `frmOrdnerSuchenAnsicht` and use its public members instead of calling `findChild` with object names. The view declares `cmdAbbrechen` as a member, whereas I would have to assume that the button's object name is the same. The helper captures its arguments by value, because `ImDialog` runs the step from a timer after the helper has returned. It also stops looking at the list after the first matching entry, since opening an entry refills that list.

A modal dialog that nobody closes hangs the test run, and the timer in `ImDialog` has already stopped by the time the step runs. So if the cast fails, or the expected path does not appear within the time `Warten` allows, the helper records a failure and calls `d->reject()`. A broken folder list then shows up as a failed test that names the missing entry, and the enclosing `exec` still returns.

In the options view test I add a third dialog. By then the settings hold `/home/p` for projects and `.` for the database. The user types `/anders` for the projects, switches the database to the path option, types `/anders/baustoffe` and presses Abbrechen. Both settings must keep their values. If the button ran the OK handler instead, `OrdnerProjekte` would become `/anders`, and the existing `reject()` case would not notice.

I check `Entladen` as well as `result()` for a reason. A `QDialog` that was never finished also reports `Rejected`, because that is its initial value, so a dead Abbrechen button would pass a check on `result()` alone. The flag in the model becomes true only once the dialog has really been unloaded. For the same reason each new view case first checks that the flag is still false. The folder view test repeats this in a loop over both ways out, with a `SCOPED_TRACE` that says which one failed.

In the modal options test the cancelled search comes before the confirmed one. With `OrdnerDatenbank` at `Daten`, the user presses Durchsuchen, moves to `Daten/Bern` and presses Abbrechen, and `txtOrdnerDB` must still read `Daten`. Then the existing steps run as before, and the recorded start folder must again be `Daten`. The lookup of `txtOrdnerDB` has to move to the top of the step, because the field is now read before the second search as well. Its assertion moves along unchanged, and the comment inside the test gains the cancelled search.

The new test for `Aufruf` starts with a string holding `Daten` and runs the dialog three times. Abbrechen and Escape must each return false and leave `Daten`. OK must return true and leave `Daten/Bern`. The OK run is the control: it shows that the scripted user really reaches a folder that would have been taken, so the two cancelled runs are not passing merely because nothing was chosen. The view is installed with `frmOrdnerSuchenAnsicht::Einrichten()`, as `Aufruf` counts as cancelled while nothing shows the dialog.

I leave out the search for the project folder through the second Durchsuchen button. It probably shares its handling with the database button, but it is a different question from how the dialogs are left. Escape stays represented by `reject()`, as in the existing cases, since `QDialog` turns the key into that call and a synthetic key press would add a dependence on window focus. The program itself needs no change for any of this, because the expectations follow from the contracts that the dialog headers state.

@@ -79,6 +79,28 @@
     wecker->start(10);
 }
 
+// Plays the user in the folder dialog: opens the entry of that name, waits
+// until the dialog shows pfad as the folder chosen so far, and leaves it.
+// A step that cannot be done fails the test and cancels the dialog.
+void ImOrdnerdialog(const QString& eintrag, const QString& pfad,
+                    std::function<void(frmOrdnerSuchenAnsicht&)> verlassen) {
+    ImDialog("frmOrdnerSuchen", [eintrag, pfad, verlassen](QDialog* d) {
+        auto* ansicht = dynamic_cast<frmOrdnerSuchenAnsicht*>(d);
+        for (int i = 0; ansicht && i < ansicht->dlbDir1->count(); ++i) {
+            auto* zeile = ansicht->dlbDir1->item(i);
+            if (zeile->text().trimmed() != eintrag) continue;
+            emit ansicht->dlbDir1->itemActivated(zeile);
+            break;
+        }
+        if (ansicht && Warten([&] { return ansicht->lblOrdner->text() == pfad; })) {
+            verlassen(*ansicht);
+            return;
+        }
+        ADD_FAILURE() << "Ordner " << eintrag.toStdString() << " nicht geöffnet";
+        d->reject();
+    });
+}
+
 class Ordner : public Plattform::Umgebung {
 public:
     fs::path Wurzel = fs::temp_directory_path() / ("zirvo_test_qtstart_" + std::to_string(::getpid()));
@@ -222,6 +244,21 @@
     EXPECT_FALSE(zweites.Ergebnis);
     EXPECT_EQ(ansicht2.result(), QDialog::Rejected);
     EXPECT_EQ(Global::Initialisierung.OrdnerProjekte, "/home/p");
+
+    // The button Abbrechen likewise, with both folders changed.
+    frmOptionen drittes;
+    drittes.Form_Load();
+    frmOptionenAnsicht ansicht3(drittes);
+    ansicht3.txtOrdnerProj->setText("/anders");
+    ansicht3.optDB[1]->click();
+    ansicht3.txtOrdnerDB->setText("/anders/baustoffe");
+    EXPECT_FALSE(drittes.Entladen);
+    ansicht3.cmdAbbrechen->click();
+    EXPECT_TRUE(drittes.Entladen);
+    EXPECT_FALSE(drittes.Ergebnis);
+    EXPECT_EQ(ansicht3.result(), QDialog::Rejected);
+    EXPECT_EQ(Global::Initialisierung.OrdnerProjekte, "/home/p");
+    EXPECT_EQ(Global::Initialisierung.OrdnerDatenbank, ".");
 }
 
 TEST_F(QtStartTest, OrdnerSuchenAnsicht) {
@@ -262,6 +299,20 @@
     ansicht.cmdOK->click();
     EXPECT_EQ(ansicht.result(), QDialog::Accepted);
     EXPECT_EQ(modell.Ordner, ordner.Pfad("Daten/Bern"));
+
+    // Abbrechen, and Escape or the close button: unloaded without a result.
+    for (const bool knopf : {true, false}) {
+        SCOPED_TRACE(knopf ? "Abbrechen" : "Escape");
+        frmOrdnerSuchen zweites;
+        zweites.Form_Load();
+        frmOrdnerSuchenAnsicht ansicht2(zweites);
+        EXPECT_FALSE(zweites.Entladen);
+        if (knopf) ansicht2.cmdAbbrechen->click();
+        else ansicht2.reject();
+        EXPECT_TRUE(zweites.Entladen);
+        EXPECT_FALSE(zweites.Ergebnis);
+        EXPECT_EQ(ansicht2.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(QtStartTest, OptionenMitDurchsuchenModal) {
@@ -269,9 +320,15 @@
     frmOptionen::Einrichten();
     Global::Initialisierung.OrdnerDatenbank = ordner.Pfad("Daten");
     // The options dialog opens; Durchsuchen for the database; in the folder
-    // dialog the user opens "Zürich" and confirms; back in the options, OK.
+    // dialog the user opens "Bern" but cancels, which keeps the folder; then
+    // once more, opens "Zürich" and confirms; back in the options, OK.
     std::string startordner, titel;
     ImDialog("frmOptionen", [&](QDialog* d) {
+        auto* txt = d->findChild<QLineEdit*>("txtOrdnerDB");
+        ASSERT_TRUE(txt);
+        ImOrdnerdialog("Bern", Q(ordner.Pfad("Daten/Bern")), [](auto& a) { a.cmdAbbrechen->click(); });
+        d->findChild<QPushButton*>("cmdDurchsuchen(0)")->click();
+        EXPECT_EQ(txt->text(), Q(ordner.Pfad("Daten")));
         ImDialog("frmOrdnerSuchen", [&](QDialog* s) {
             titel = s->windowTitle().toStdString();
             auto* liste = s->findChild<QListWidget*>("dlbDir1");
@@ -285,8 +342,6 @@
             s->findChild<QPushButton*>("cmdOK")->click();
         });
         d->findChild<QPushButton*>("cmdDurchsuchen(0)")->click();
-        auto* txt = d->findChild<QLineEdit*>("txtOrdnerDB");
-        ASSERT_TRUE(txt);
         EXPECT_EQ(txt->text(), Q(ordner.Pfad("Daten/Zürich")));
         d->findChild<QPushButton*>("cmdOK")->click();
     });
@@ -299,6 +354,24 @@
     ImDialog("frmOptionen", [](QDialog* d) { d->reject(); });
     EXPECT_FALSE(basZIRVO3801::OptionenAufruf(1));
     EXPECT_EQ(Global::Initialisierung.OrdnerDatenbank, ordner.Pfad("Daten/Zürich"));
+}
+
+TEST_F(QtStartTest, OrdnerSuchenModal) {
+    frmOrdnerSuchenAnsicht::Einrichten();
+    const std::string daten = ordner.Pfad("Daten");
+    const std::string bern = ordner.Pfad("Daten/Bern");
+    std::string gewählt = daten;
+    // Cancelled after moving to another folder: the caller's folder stays.
+    ImOrdnerdialog("Bern", Q(bern), [](auto& a) { a.cmdAbbrechen->click(); });
+    EXPECT_FALSE(frmOrdnerSuchen::Aufruf(gewählt, "Ordner Projekte"));
+    EXPECT_EQ(gewählt, daten);
+    ImOrdnerdialog("Bern", Q(bern), [](auto& a) { a.reject(); });
+    EXPECT_FALSE(frmOrdnerSuchen::Aufruf(gewählt, "Ordner Projekte"));
+    EXPECT_EQ(gewählt, daten);
+    // The same steps left with OK: the folder is taken.
+    ImOrdnerdialog("Bern", Q(bern), [](auto& a) { a.cmdOK->click(); });
+    EXPECT_TRUE(frmOrdnerSuchen::Aufruf(gewählt, "Ordner Projekte"));
+    EXPECT_EQ(gewählt, bern);
 }
 
 TEST_F(QtStartTest, NurEineKopie) {
